In GameScene::Init, nearly every loading step copies the warning count into one shared variable by hand and passes it to InitFailed if the step fails. If a step misses that refresh, it still compiles, but an older, harmless warning then counts as the step's own message, and the level fails to load without a line saying why. Make the count belong to the step being run, so that it cannot be stale. Step numbers, their order, message texts, reported file names and the false result must stay as they are. Steps 6 and 17 keep passing the current count deliberately.

Init is a long run of steps, and most of them have the same shape. A line stores engine::WarningCount() in the local variable warnings, an if statement runs the work, and the failing branch returns InitFailed with the step number, a text, a file name and that variable. InitFailed compares the stored count with the current one and writes its general line only when the two are equal. So the value in warnings decides whether the player's log explains a failed level or says nothing.

The weakness is that warnings is shared by the whole function and refreshed by convention. It is declared at step 1 and assigned again before each later step that uses it. Nothing ties the assignment to the call that follows. A new step written without the refresh compiles cleanly, reads plausibly and behaves correctly as long as earlier steps log nothing. The comment before step 2 explains this danger, which tells me the pattern is easy to get wrong.

Take an example. The count is 3 when step 1 starts, and step 1 succeeds but logs one harmless warning, so the count becomes 4. Step 2 then fails without logging anything. Today step 2 refreshes warnings to 4, InitFailed compares 4 with 4, and the line about the panel's parameter file is written. Without that one assignment, InitFailed would compare 4 with 3, conclude that the cause is already in the log, and stay quiet. The only trace would be m_failedInitStep holding 2.

The present lines are therefore correct, and I am not chasing a wrong result. What I want is for the refresh to stop being something the author of a step has to remember. The count should be read in the same place that runs the work, and no variable should outlive a step. Then the stale case cannot be written for any step that goes through that place.

I do this with a local lambda at the top of Init, runStep, which takes the step number, the text, the file name and the work as a callable. It reads the count into a const local, runs the work, and returns true or whatever InitFailed returns, which is always false. Each step that goes through it becomes one condition followed by return false. In the example above, runStep reads 4 for step 2, the work fails, InitFailed compares 4 with 4, and the same line appears.

The other branch works as before too. If the count is 4 when step 5 starts and the level file's loader logs its own warning before failing, the count is 5 by the time InitFailed runs. 4 and 5 differ, so the general line is left out and the specific warning stands alone. The step number is stored in both cases, because InitFailed assigns it before it makes the comparison.

I considered a private member function or a small guard class instead. A member would need a declaration in the class header, which is too much surface for something only Init uses. A free function in the file's unnamed namespace would probably not have access to InitFailed. A lambda that captures this has the access of the member function it sits in, so it can call InitFailed and the qualified base-class loaders exactly as Init does now.

A table of steps, each with a number, a text and a callable, is the other obvious design. I reject it because the steps are not uniform. Event subscriptions, profile hand-over, the diary's event stores and the parsing of the shared dialogues sit between them, and some of that depends on locals such as game and commonDialogs. Forcing all of it into table rows would hide the order that the comments explain. With runStep, the sequence still reads from top to bottom and the code between steps stays where it is.

One detail deserves care: when the file name is evaluated. At present the arguments of InitFailed are formed only after the step has failed. If runStep took a std::u16string_view, the view would be made before the work runs, and a step that reassigned the string behind it could leave the view dangling. I do not expect LoadParams to touch m_paramFileName, but I would rather not depend on that. So the parameter is a const auto reference, and the conversion to a view happens in the call to InitFailed, after the work, as it does now.

Step 12 differs slightly. Its file name is the result of WideFromUtf8(kCommonDialogsFile), so the conversion now also happens when the step succeeds. That costs one short string per level load, and the temporary lives until the end of the condition, which covers the InitFailed call. The commonDialogs document has to stay outside the callable, because the dialogues are parsed from it afterwards. The callable captures it by reference, and the count is now taken after its construction rather than before, which should make no difference for an empty document.

Step 6 stays outside runStep on purpose. It does no work that could log anything; it only finds that the events file name is empty, and it passes the current count so that its line is always written. Its comment says that step 17 does the same. Sending step 17 through runStep would change what it reports whenever building the find list logs a warning, so I leave both alone. They do not use the shared variable, so removing it does not affect them.

The two fonts share step 19 and keep sharing it, with separate texts and file names to tell them apart. Each gets its own runStep call and so its own count. A warning logged while the title font loads successfully therefore cannot silence a failure of the hover font. The comment there speaks of what is passed to InitFailed, so I reword it to name runStep. I also add a sentence to the comment above InitFailed saying where most of the counts come from, and the explanation of the stale count moves from step 2 to the lambda.

Nothing changes for callers. Init still returns false at the first failing step, leaves what earlier steps made in place, and reports the same numbers. The functions the steps call keep their signatures and bodies, so code that calls them directly, such as the title test's use of CreateHoverTitleBack, is unaffected. The callables run at once inside the condition, so their captures of this and of the document cannot outlive what they refer to.

A useful test would make a step fail after an earlier step has logged a harmless warning, and check that exactly one further general line appears and that GetFailedInitStep gives that step's number. A second case would let the failing step log its own warning and check that no general line follows it. Both should give the same results with the present code and with runStep, which is the point, since this restructures how the count is taken and leaves the reporting rule itself alone. A complete successful Init is worth keeping in the check as well, because most steps now pass through the lambda's true branch.

@@ -76,7 +76,8 @@
 // The general line is logged only if the warning count has not moved since the caller noted it.
 // With 4 before the step and 5 now, the cause is already in the log and this stays quiet; with 4
 // and 4 it writes its line. The step number is stored either way, and the result is false so that
-// callers can return it directly.
+// callers can return it directly. Most steps of Init get here through its runStep, which notes the
+// count itself.
 bool GameScene::InitFailed(int step, const char* what, std::u16string_view file, int warningsBefore) {
     m_failedInitStep = step;
     if (engine::WarningCount() == warningsBefore)
@@ -86,21 +87,26 @@
 
 // The steps are numbered as the level loading counts them; a failure names its step.
 bool GameScene::Init() {
+    // Runs the work of one step and reports its failure. The count is taken afresh for every step:
+    // with an older one, a harmless warning from the step before would pass for this step's own
+    // message and hide its failure. The file name is turned into a view only after the work has
+    // failed, so the work may change the string behind it.
+    const auto runStep = [this](int step, const char* what, const auto& file, const auto& work) {
+        const int warningsBefore = engine::WarningCount();
+        return work() || InitFailed(step, what, file, warningsBefore);
+    };
+
     // 1, 2: the level's parameters, then the panel's, all through ReadInitParam.
-    int warnings = engine::WarningCount();
-    if (!LoadParams(m_paramFileName, kPathFormat))
-        return InitFailed(1, "its parameter file does not load", m_paramFileName, warnings);
-
-    // The count is taken afresh for the new step. With the old one, a harmless warning from the
-    // step before would pass for this step's own message and hide its failure.
-    warnings = engine::WarningCount();
-    if (!LoadParams(kInterfaceParamFile, kPathFormat))
-        return InitFailed(2, "the panel's parameter file does not load", kInterfaceParamFile, warnings);
+    if (!runStep(1, "its parameter file does not load", m_paramFileName,
+                 [this] { return LoadParams(m_paramFileName, kPathFormat); }))
+        return false;
+    if (!runStep(2, "the panel's parameter file does not load", kInterfaceParamFile,
+                 [this] { return LoadParams(kInterfaceParamFile, kPathFormat); }))
+        return false;
 
     // 3: the in-game menu, its events and the game's profiles.
-    warnings = engine::WarningCount();
-    if (!m_inGameMenu.Init())
-        return InitFailed(3, "the in-game menu cannot be made", m_paramFileName, warnings);
+    if (!runStep(3, "the in-game menu cannot be made", m_paramFileName, [this] { return m_inGameMenu.Init(); }))
+        return false;
     for (const int event :
          {CInGameMenuScene::kEventOpened, CInGameMenuScene::kEventClosed, CInGameMenuScene::kEventSaveRequest,
           CInGameMenuScene::kEventSoundVolume, CInGameMenuScene::kEventSfxVolume})
@@ -109,69 +115,63 @@
     m_inGameMenu.SetProfiles(game ? &game->GetProfiles() : nullptr);
 
     // 4: the minigame panel's parameters.
-    warnings = engine::WarningCount();
-    if (!LoadParams(kMinigameParamFile, kPathFormat))
-        return InitFailed(4, "the minigame panel's parameter file does not load", kMinigameParamFile, warnings);
+    if (!runStep(4, "the minigame panel's parameter file does not load", kMinigameParamFile,
+                 [this] { return LoadParams(kMinigameParamFile, kPathFormat); }))
+        return false;
 
     // 5 to 7: the level file, its events file named, its first screen.
     const std::u16string levelFile = WideFromUtf8(m_levelFileName);
-    warnings = engine::WarningCount();
-    if (!LoadLevelDescription(m_levelFileName))
-        return InitFailed(5, "its level file does not load", levelFile, warnings);
+    if (!runStep(5, "its level file does not load", levelFile,
+                 [this] { return LoadLevelDescription(m_levelFileName); }))
+        return false;
 
     // Passing the current count makes the comparison in InitFailed equal, so its line is certain
     // to be written. Step 17 does the same.
     if (m_level.settings.eventsFile.empty())
         return InitFailed(6, "the level file names no \"events\"", levelFile, engine::WarningCount());
 
-    warnings = engine::WarningCount();
-    if (!SetupFirstScreen())
-        return InitFailed(7, "the first screen cannot be set up", levelFile, warnings);
+    if (!runStep(7, "the first screen cannot be set up", levelFile, [this] { return SetupFirstScreen(); }))
+        return false;
 
     // 8, 9: the change-screen arrow and the hover title's box.
-    warnings = engine::WarningCount();
-    if (!m_arrow.Init())
-        return InitFailed(8, "the change-screen arrow cannot be made", CChangeScreenArrow::kArrowFile, warnings);
-
-    warnings = engine::WarningCount();
-    if (!CreateHoverTitleBack())
-        return InitFailed(9, "the title box cannot be made", kTitleBackFile, warnings);
+    if (!runStep(8, "the change-screen arrow cannot be made", CChangeScreenArrow::kArrowFile,
+                 [this] { return m_arrow.Init(); }))
+        return false;
+    if (!runStep(9, "the title box cannot be made", kTitleBackFile, [this] { return CreateHoverTitleBack(); }))
+        return false;
 
     // 10 to 12: the dialogue panel with the level's events, the group panel, the shared dialogues.
-    warnings = engine::WarningCount();
-    if (!EQelDialogScene::LoadDialogResources(m_level.settings.eventsFile))
-        return InitFailed(10, "the dialogue panel cannot be set up", m_level.settings.eventsFile, warnings);
-
-    warnings = engine::WarningCount();
-    if (!SetupGroupMode())
-        return InitFailed(11, "the group panel cannot be made", kGroupPanelFile, warnings);
-
-    warnings = engine::WarningCount();
+    if (!runStep(10, "the dialogue panel cannot be set up", m_level.settings.eventsFile,
+                 [this] { return EQelDialogScene::LoadDialogResources(m_level.settings.eventsFile); }))
+        return false;
+    if (!runStep(11, "the group panel cannot be made", kGroupPanelFile, [this] { return SetupGroupMode(); }))
+        return false;
+    // The document is made out here because its dialogues are parsed after the step.
     XmlDocument commonDialogs;
-    if (!levelxml::LoadLevelDocument(kCommonDialogsFile, commonDialogs))
-        return InitFailed(12, "the shared dialogues do not load", WideFromUtf8(kCommonDialogsFile), warnings);
+    if (!runStep(12, "the shared dialogues do not load", WideFromUtf8(kCommonDialogsFile),
+                 [&commonDialogs] { return levelxml::LoadLevelDocument(kCommonDialogsFile, commonDialogs); }))
+        return false;
     // These dialogues are parsed after the level's own data, which LoadLevelDescription has
     // already handed to the dialogue scene.
     EQelDialogScene::ParseDialogs(commonDialogs.Document().RootElement());
 
     // 13 to 16: the comics player, the panel, the diary with both event stores, the effects.
-    warnings = engine::WarningCount();
-    if (!ComicsScene::LoadComicsResources())
-        return InitFailed(13, "the comics player cannot be set up", m_paramFileName, warnings);
+    if (!runStep(13, "the comics player cannot be set up", m_paramFileName,
+                 [this] { return ComicsScene::LoadComicsResources(); }))
+        return false;
 
     InterfacePanelScene::SetAllTakenTextVariant(m_level.settings.collectMode);
-    warnings = engine::WarningCount();
-    if (!InterfacePanelScene::Init())
-        return InitFailed(14, "the interface panel cannot be set up", kInterfaceParamFile, warnings);
+    if (!runStep(14, "the interface panel cannot be set up", kInterfaceParamFile,
+                 [this] { return InterfacePanelScene::Init(); }))
+        return false;
 
     DnevnikScene::SetEventStores(game ? &game->GetDialogSystem() : nullptr, &GetLevelEventStore());
-    warnings = engine::WarningCount();
-    if (!DnevnikScene::Init())
-        return InitFailed(15, "the diary cannot be set up", DnevnikScene::kParamFile, warnings);
-
-    warnings = engine::WarningCount();
-    if (!LoadHintEffects())
-        return InitFailed(16, "the hint particles cannot be made", kHintParticlesFile, warnings);
+    if (!runStep(15, "the diary cannot be set up", DnevnikScene::kParamFile,
+                 [this] { return DnevnikScene::Init(); }))
+        return false;
+
+    if (!runStep(16, "the hint particles cannot be made", kHintParticlesFile, [this] { return LoadHintEffects(); }))
+        return false;
 
     // 17: the first find list, in the level's order, straight onto the paper.
     if (!BuildFirstFindList(m_rootScreen, m_findRecords))
@@ -190,19 +190,18 @@
     // cover the scene from the start.
     SetObjectParam(m_blackOverlay, kObjAlpha, 0, 0);
 
-    warnings = engine::WarningCount();
-    // Both fonts share step 19; the text and file name passed to InitFailed tell which one is
-    // meant.
-    if (!m_titleFont.Load(kTitleFontFile))
-        return InitFailed(19, "the title font does not load", kTitleFontFile, warnings);
-    warnings = engine::WarningCount();
-    if (!m_hoverFont.Load(kHoverFontFile))
-        return InitFailed(19, "the hover font does not load", kHoverFontFile, warnings);
+    // Both fonts share step 19; the text and file name passed to runStep tell which one is meant.
+    if (!runStep(19, "the title font does not load", kTitleFontFile,
+                 [this] { return m_titleFont.Load(kTitleFontFile); }))
+        return false;
+    if (!runStep(19, "the hover font does not load", kHoverFontFile,
+                 [this] { return m_hoverFont.Load(kHoverFontFile); }))
+        return false;
 
     // 20: the minigame panel.
-    warnings = engine::WarningCount();
-    if (!EMinigameHelpScene::LoadHelpResources())
-        return InitFailed(20, "the minigame panel cannot be set up", kMinigameParamFile, warnings);
+    if (!runStep(20, "the minigame panel cannot be set up", kMinigameParamFile,
+                 [this] { return EMinigameHelpScene::LoadHelpResources(); }))
+        return false;
 
     // 21: while the collect screen's list runs, the inventory stays locked.
     if (GetScreenStage() == 0)
